When an import keys frames outside the animation range, the warning gives only the overall first and last frame. It does not say whether a few keys on one node or a whole capture lies outside, nor on which side. Please also report, separately for before the start and after the end, how many keys the import made or changed there, on how many nodes and at which frames. Say nothing extra when it made or changed none there. Times between two frames are also cut to whole frames, so the warning can contradict itself; show the fraction.

TellKeysOutsideRange takes the span from KeyedSpan, widens it by the frames keyed in place, and compares it with the animation range. If either end leaves the range, it gives one warning with four numbers: the first and last keyed frame, and the start and end of the range. That is enough to know that something is wrong, but not enough to know what.

Two very different situations produce the same words. In one, a capture of many nodes runs twenty frames past the range, and the person should extend the range. In the other, a single node has one stray key far away, and the range is right. The span keeps only a minimum and a maximum, so the difference is lost before the text is built.

The span is also deliberately coarse. As the comment above KeyedSpan says, a node whose key times changed counts with all its keys. If a node already has a key at frame 200 and the import adds one at frame 50, the span reaches frame 200 although the import never touched that key. I leave this rule alone, because it is the documented meaning of the span. It does mean that I cannot derive honest counts from the same rule.

So the counts need their own test, applied key by key. A key counts when the snapshot has no key at its time, or when the snapshot's key at that time holds another value. Keys in a track are in time order, so CountTrack can walk the old and the current keys together and needs one pass over each. A key that the import removed is not counted, because it no longer lies anywhere.

The value comparison must be the same one WidenByChanged uses, otherwise the two warnings could disagree about what changed. Today that comparison is a memcmp written inline in the loop. I move it into SameValue and call it from both places. The comparison stays byte by byte, so WidenByChanged widens for exactly the same keys as before.

There is a second defect in the same function. The frame lambda computes t / tpf with integers, which drops any part of a frame and rounds towards zero for negative times. At 160 ticks a frame, take a range of 0 to 16000 ticks and a last key at tick 16080. The comparison sees that 16080 is past 16000 and warns, but the text reads "keyed frames 0 to 100 but the animation range is 0 to 100". The warning contradicts itself.

FrameText settles this. A time on a whole frame gives the same integer text as today, so the first warning keeps its exact words whenever the times involved lie on frames. For tick 16080 it gives 100.5, and a key at tick -80 gives -0.5 where today it gives 0. I use four decimals and strip the trailing zeros. The host counts 4800 ticks a second, so the longest possible frame has 4800 ticks and one tick is about 0.0002 of it. Four decimals therefore always leave a digit other than zero after the point. The existing Number helper does not suit this, because its four significant digits would lose the fraction for frames in the thousands.

Now an example for the counts. The scene has 160 ticks a frame and a range of frames 0 to 100, and the import creates one node with position and rotation keys on every frame from 0 to 120. Today the only output is the warning that frames 0 to 120 are keyed against a range of 0 to 100. With the change that warning is unchanged, and a second one follows: "outside the range the import made or changed 40 keys of 1 node after its end (frames 101 to 120)". The 40 are twenty frames on two tracks. I count keys rather than frames because a key is what the person will find on the track.

For the earlier case, with an untouched key at frame 200 and a new one at frame 50, the first warning still says frames 50 to 200. CountTrack finds the old key at its time with the same value and passes over it, so both sides stay at zero and no second warning appears. The same happens when an apply keys frames in place with the values they already had. The caller passes those frames to Tell separately, and they widen the span without any key having changed.

I considered putting the counts at the end of the existing warning. That sentence is already long, and anything that matches it as a line would stop matching. A separate call to Warn keeps the first line intact and gives the new information its own line with the usual prefix. I also considered naming the nodes, but a capture can have a great many, and their names are wide strings while the messages are built as narrow ones. The number of nodes and the frames already separate a stray key from a long capture.

The counting only runs after the early return for a span inside the range. An import without a problem therefore pays nothing for it, which matters for large marker scenes. When the warning is due, one more pass over the keys is acceptable.

The two sides are kept apart in a small OutsideKeys structure with the keys, the nodes and the span of the keys counted. CountNode remembers both key totals before it goes through the three tracks and adds one node to a side whose total has grown. A node with position, rotation and scale keys on the same side thus counts once there, and a node with keys on both sides counts once on each. SeenKeys is a private type of the class, so the free function CountNode takes it as a template parameter and ImportWarnings needs no new member. A node with no snapshot is compared with empty spans, so each of its keys outside the range counts as made by the import.

The bounds follow the existing check. That check accepts a span whose ends lie exactly on the start or the end of the range, and CountTrack skips a key at either end in the same way. A key that counts on either side also always lies in the span from KeyedSpan: if the node's times changed, all its keys are in the span, and if they did not, the keys with changed values are. So the second warning can never be due without the first.

Tests should pin down a new node that runs past the end, with the exact key, node and frame counts. They should also cover keys on both sides joined by "and", the singular forms for one key on one node at one frame, and an old key outside the range that the import leaves alone, where only the first warning may appear. One more case should place a key half a frame past the end and expect 100.5. Existing checks of the first warning probably use whole frames, and they hold because that text does not change; a check that compares the entire error output of such an import would have to expect the second line.

@@ -2,13 +2,15 @@
  * Reports warnings that follow from an import. It snapshots every scene node's position, rotation
  * and scale keys at construction, so it must be built before the import runs. After the import,
  * Tell compares the keys with that snapshot to find the span the import keyed and warns if the
- * span leaves the animation range. For an import into a new scene, it also warns when the file's
+ * span leaves the animation range. A second warning then counts the keys the import made or changed
+ * before the range and after it. For an import into a new scene, it also warns when the file's
  * frame rate differs from the scene's. Warnings go to standard error, prefixed with the command
  * name.
  */
 #include "cli/report/ImportWarnings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The frame at `time`, with its fraction when it lies between two frames: at 160 ticks a frame,
+// 16000 is 100 and 16080 is 100.5.
+std::string FrameText(TimeValue time, TimeValue tpf) {
+    if (time % tpf == 0) return std::to_string(time / tpf);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(time) / tpf);
+    // A tick is at least 1/4800 of a frame, so a digit other than 0 is left after the point.
+    std::string frame = text;
+    frame.erase(frame.find_last_not_of('0') + 1);
+    return frame;
+}
+
+// "1 key", "2 keys".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -51,6 +70,14 @@
 
 using Span = std::pair<TimeValue, TimeValue>;
 
+// The keys an import made or changed on one side of the animation range, the nodes that hold
+// them, and the times they span (none while there are no keys).
+struct OutsideKeys {
+    std::size_t keys = 0;
+    std::size_t nodes = 0;
+    std::optional<Span> span;
+};
+
 // The first call sets the span, and later calls only extend it.
 void Widen(std::optional<Span>& span, TimeValue first, TimeValue last) {
     if (!span) span.emplace(first, last);
@@ -58,6 +85,12 @@
     span->second = std::max(span->second, last);
 }
 
+// Values are compared byte by byte.
+template <typename Value>
+bool SameValue(const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
 template <typename Value>
 bool SameTimes(std::span<const brindle::host::Key<Value>> a,
                std::span<const brindle::host::Key<Value>> b) {
@@ -78,12 +111,52 @@
 void WidenByChanged(std::optional<Span>& span, std::span<const brindle::host::Key<Value>> before,
                     std::span<const brindle::host::Key<Value>> now) {
     for (std::size_t i = 0; i < now.size(); ++i) {
-        // Values are compared byte by byte, so a key whose value did not change does not widen the
-        // span.
-        if (std::memcmp(&before[i].value, &now[i].value, sizeof(Value)) != 0) {
+        // A key whose value did not change does not widen the span.
+        if (!SameValue(before[i].value, now[i].value)) {
             Widen(span, now[i].time, now[i].time);
         }
     }
+}
+
+// Adds the keys of `now` outside `range` to the side they lie on, passing over those that
+// `before` holds at the same time with the same value.
+template <typename Value>
+void CountTrack(std::span<const brindle::host::Key<Value>> before,
+                std::span<const brindle::host::Key<Value>> now, const Interval& range,
+                OutsideKeys& early, OutsideKeys& late) {
+    auto old = before.begin();
+    for (const auto& key : now) {
+        // Both are in time order, so `old` only ever moves forward.
+        while (old != before.end() && old->time < key.time) ++old;
+        if (key.time >= range.Start() && key.time <= range.End()) continue;
+        if (old != before.end() && old->time == key.time && SameValue(old->value, key.value)) {
+            continue;
+        }
+        OutsideKeys& side = key.time < range.Start() ? early : late;
+        ++side.keys;
+        Widen(side.span, key.time, key.time);
+    }
+}
+
+// Counts the three tracks of one node; the node counts once on each side where it has such keys.
+template <typename Seen>
+void CountNode(const Seen& was, const Seen& now, const Interval& range, OutsideKeys& early,
+               OutsideKeys& late) {
+    const std::size_t earlyKeys = early.keys;
+    const std::size_t lateKeys = late.keys;
+    CountTrack(was.position, now.position, range, early, late);
+    CountTrack(was.rotation, now.rotation, range, early, late);
+    CountTrack(was.scale, now.scale, range, early, late);
+    if (early.keys > earlyKeys) ++early.nodes;
+    if (late.keys > lateKeys) ++late.nodes;
+}
+
+// One side in words; it must hold at least one key.
+std::string SideText(const OutsideKeys& side, const char* where, TimeValue tpf) {
+    const std::string first = FrameText(side.span->first, tpf);
+    const std::string last = FrameText(side.span->second, tpf);
+    return Counted(side.keys, "key") + " of " + Counted(side.nodes, "node") + " " + where +
+           (first == last ? " (frame " + first : " (frames " + first + " to " + last) + ")";
 }
 
 }  // namespace
@@ -91,6 +164,8 @@
 // A node with no snapshot, or whose key times changed, counts with all its keys; a node whose
 // times are unchanged counts only the keys whose values changed. The result is empty when nothing
 // changed.
+// The span may therefore reach over keys the import left as they were; CountTrack passes over
+// those.
 std::optional<ImportWarnings::Span> ImportWarnings::KeyedSpan() const {
     std::optional<Span> span;
     for (SceneNode* node : Scene::Current().Nodes()) {
@@ -121,6 +196,8 @@
     if (newScene) TellFrameRate(import.frameRate);
 }
 
+// Warns of the whole span first, then of the keys made or changed outside the range, if any: the
+// span alone does not tell one stray key from a capture longer than the range.
 void ImportWarnings::TellKeysOutsideRange(const std::optional<Frames>& keyedInPlace) const {
     const TimeValue tpf = Scene::Current().TicksPerFrame();
     auto span = KeyedSpan();
@@ -131,10 +208,29 @@
     const Interval range = brindle::host::HostInterface().GetAnimRange();
     // No warning while the whole span lies inside the range, ends included.
     if (span->first >= range.Start() && span->second <= range.End()) return;
-    auto frame = [tpf](TimeValue t) { return std::to_string(t / tpf); };
+    auto frame = [tpf](TimeValue t) { return FrameText(t, tpf); };
     Warn("the import keyed frames " + frame(span->first) + " to " + frame(span->second) +
          " but the animation range is " + frame(range.Start()) + " to " + frame(range.End()) +
          ": frames outside it are not played, and export-htr --slider writes the range");
+
+    OutsideKeys early;
+    OutsideKeys late;
+    for (SceneNode* node : Scene::Current().Nodes()) {
+        const auto held = before_.find(node);
+        // A node the import made had no keys before.
+        const SeenKeys was = held == before_.end()
+                                 ? SeenKeys{}
+                                 : SeenKeys{held->second.position, held->second.rotation,
+                                            held->second.scale};
+        CountNode(was, KeysOf(*node), range, early, late);
+    }
+    std::string sides;
+    if (early.keys > 0) sides = SideText(early, "before its start", tpf);
+    if (late.keys > 0) {
+        if (!sides.empty()) sides += " and ";
+        sides += SideText(late, "after its end", tpf);
+    }
+    if (!sides.empty()) Warn("outside the range the import made or changed " + sides);
 }
 
 void ImportWarnings::TellFrameRate(std::int32_t fileRate) const {
